The tests that alter environment variables do not always put them back. After the drive letter checks, XDG_DATA_HOME is simply unset, so a value the user had is lost to whatever runs later in the same process. An exception halfway through would leave the altered values in place.

Tests should be able to alter a variable for a limited time, with its former state restored however the test ends. With that in place, the XDG rules should also be checked for the configuration and state folders, as they are for the data folder, including an absolute variable when HOME is missing.

The drive letter part of the MapPath test sets XDG_DATA_HOME to the scratch folder and finishes with a plain unsetenv. Nothing there remembers what the variable held before. If the process starts with XDG_DATA_HOME set to "/srv/data", the variable is gone after this test, and a later test in the same process that reads it sees a different environment from the one the user started with.

UserFoldersFollowTheXdgRules is more careful. It saves HOME and XDG_DATA_HOME first and sets them again on its last two lines. That is correct when control reaches those lines. A failed EXPECT_EQ does not stop the test, so ordinary failures are harmless, but an exception on the way would skip the restoration and leave HOME as "/home/player" or missing. The same weakness applies to the drive letter part, where filesystem calls such as fs::is_directory can throw.

The cause is the same in both places: restoration is a statement that somebody has to write and that control has to reach. In C++ the natural answer is a small object whose destructor does it. I add TScopedVariable, which reads the variable with GetEnvironment on construction, sets or unsets it, and puts the former state back when it goes out of scope. A null value means unset, both for the argument and for the remembered state, so a variable that was absent becomes absent again and does not turn into an empty string.

I could copy the save and restore lines of the folder test into the MapPath test. That would repair the lost value, but it would repeat the pattern that an exception defeats, and each further variable would need its own pair of lines. I also leave the helper in this test file's unnamed namespace, because its uses are here and sharing it would mean changing the support header for no present gain. Copying is deleted, since two objects restoring the same variable from one saved state would be confusing.

The tests need to change a variable several times within one scope, so the helper has a Set method that changes the value without touching the remembered state. The destructor uses the same method, which keeps the choice between setenv and unsetenv in a single place. In the user folder test this gives the sequence relative, absolute, unset, all on one object.

With restoration settled, covering more folders becomes cheap. Platform_Os.h documents ConfigFolder, DataFolder and StateFolder under one rule: the XDG variable with "/vlrun" appended when it is absolute, else a folder below HOME, else empty. The present test asks DataFolder alone. A mix-up such as StateFolder using the data fallback would pass it unnoticed. I therefore make the test a table of variable, function and fallback, and run the same steps for each row, with SCOPED_TRACE naming the variable so that a failure shows which row it belongs to.

Take the state row. With HOME as "/home/player" and XDG_STATE_HOME as "relative/data", StateFolder should give "/home/player/.local/state/vlrun", and with "/data" it should give "/data/vlrun". Under the present lines neither result is asked for in this test. The data row keeps the inputs and expected results that are there now: "relative/data" gives "/home/player/.local/share/vlrun", "/data" gives "/data/vlrun", and with both variables unset the result is empty.

Two steps are new for the data folder as well. An unset variable with HOME present must give the fallback, which today is checked only through a relative value. An absolute variable with HOME missing must still be honoured, because the header promises an empty result only when neither is set. An implementation that looked at HOME first and gave up early would satisfy the present checks and fail this one. Each row creates its own HOME object inside the loop, so the missing HOME at the end of one row does not reach the next.

In the MapPath test the object lives until the end of the function, so the relative name check now runs while XDG_DATA_HOME still points at the scratch folder. A relative name has no drive letter, so the expected "relative/file.txt" should not depend on the data folder. The object is declared after the scratch folder and is therefore destroyed before it, which means the variable never names a folder that has already been cleaned up. For the "/srv/data" example, the variable holds "/srv/data" again once the test ends.

The helper itself deserves a check, because a restoration that silently fails would bring the old problem back. ExecutableAndEnvironment already sets VL_TEST_VARIABLE to "value" and reads it, so I nest a second object there that sets "other". Inside the inner scope GetEnvironment must return "other", and after it "value" again. The existing check that an unset variable yields std::nullopt stays, now reached through Set with a null value.

@@ -13,6 +13,27 @@
 
 namespace vl {
 namespace {
+
+// An environment variable with another value (nullptr: unset) until the end of the scope, which
+// puts back what was there before, however the scope is left.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const char* value) : m_name(name), m_before(GetEnvironment(name)) {
+    Set(value);
+  }
+  ~TScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  // Changes the value again; what is put back at the end stays the same.
+  void Set(const char* value) {
+    if (value) setenv(m_name.c_str(), value, 1);
+    else unsetenv(m_name.c_str());
+  }
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
 
 // UTF-8 stays; anything else is code page 1252, its undefined bytes kept as the controls of that
 // number.
@@ -42,7 +63,7 @@
   EXPECT_EQ(MapPath(base + "\\SAVES\\new\\File.txt"), (dir.Path() / "Saves" / "new" / "File.txt").string());
 
   // Drive letters live in the user's data folder, never at the root.
-  setenv("XDG_DATA_HOME", base.c_str(), 1);
+  const TScopedVariable dataHome("XDG_DATA_HOME", base.c_str());
   EXPECT_EQ(MapPath("C:\\temp\\x.txt"), (dir.Path() / "vlrun" / "drive_c" / "temp" / "x.txt").string());
   EXPECT_EQ(MapPath("d:/Data"), (dir.Path() / "vlrun" / "drive_d" / "Data").string());
   EXPECT_FALSE(fs::exists(dir.Path() / "vlrun" / "drive_d"));
@@ -51,7 +72,6 @@
   EXPECT_TRUE(fs::is_directory(dir.Path() / "vlrun" / "drive_d"));
   MapPath("D:\\sub\\x.txt", EPathUse::Create);
   EXPECT_FALSE(fs::exists(dir.Path() / "vlrun" / "drive_d" / "sub"));
-  unsetenv("XDG_DATA_HOME");
 
   EXPECT_EQ(MapPath("relative\\file.txt"), "relative/file.txt");
 }
@@ -112,24 +132,42 @@
 
 // The XDG rule: a relative folder in the variable is ignored; without HOME nothing is made up.
 TEST(OsServices, UserFoldersFollowTheXdgRules) {
-  const std::optional<std::string> home = GetEnvironment("HOME"), data = GetEnvironment("XDG_DATA_HOME");
-  setenv("HOME", "/home/player", 1);
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  EXPECT_EQ(DataFolder(), "/home/player/.local/share/vlrun");
-  setenv("XDG_DATA_HOME", "/data", 1);
-  EXPECT_EQ(DataFolder(), "/data/vlrun");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
-  EXPECT_EQ(DataFolder(), "");
-  if (home) setenv("HOME", home->c_str(), 1);
-  if (data) setenv("XDG_DATA_HOME", data->c_str(), 1);
+  const struct {
+    const char* name;
+    std::string (*folder)();
+    const char* fallback;
+  } cases[] = {
+      {"XDG_CONFIG_HOME", ConfigFolder, "/home/player/.config/vlrun"},
+      {"XDG_DATA_HOME", DataFolder, "/home/player/.local/share/vlrun"},
+      {"XDG_STATE_HOME", StateFolder, "/home/player/.local/state/vlrun"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScopedVariable home("HOME", "/home/player");
+    TScopedVariable variable(c.name, "relative/data");
+    EXPECT_EQ(c.folder(), c.fallback);
+    variable.Set("/data");
+    EXPECT_EQ(c.folder(), "/data/vlrun");
+    variable.Set(nullptr);
+    EXPECT_EQ(c.folder(), c.fallback);
+    home.Set(nullptr);
+    EXPECT_EQ(c.folder(), "");
+    // An absolute folder in the variable needs no HOME.
+    variable.Set("/data");
+    EXPECT_EQ(c.folder(), "/data/vlrun");
+  }
 }
 
 TEST(OsServices, ExecutableAndEnvironment) {
   EXPECT_TRUE(fs::exists(ExecutablePath()));
-  setenv("VL_TEST_VARIABLE", "value", 1);
+  TScopedVariable variable("VL_TEST_VARIABLE", "value");
   EXPECT_EQ(GetEnvironment("VL_TEST_VARIABLE"), "value");
-  unsetenv("VL_TEST_VARIABLE");
+  {
+    const TScopedVariable inner("VL_TEST_VARIABLE", "other");
+    EXPECT_EQ(GetEnvironment("VL_TEST_VARIABLE"), "other");
+  }
+  EXPECT_EQ(GetEnvironment("VL_TEST_VARIABLE"), "value");
+  variable.Set(nullptr);
   EXPECT_EQ(GetEnvironment("VL_TEST_VARIABLE"), std::nullopt);
   EXPECT_FALSE(SystemTempFolder().empty());
 }
